The interruption test covers a single bought turn, and the overlap tests run on a bare wheel that nobody interrupts. No test covers a free and a bought turn that are both still owed when the player presses BACK, the menu scene is reloaded or the process is killed. A player could lose one prize, or be paid one twice, without a failing test. Please cover these endings in the real menu, including a scene reload and a kill after the first of the two prizes has been collected. Each turn's own prize must be paid exactly once, and a lost or doubled prize must be recognisable.

The interruption test drives the real menu with one bought turn, and its kill branch checks that the doomed run is spinning with 90 gold before it exits. That proves that a single owed turn survives. The overlap test states that each turn's own prize is offered and paid once, but its comment describes a wheel that comes to rest and prizes that are collected one by one. Two turns owed at the moment of an interruption are covered by neither.

The gap matters because the wheel keeps a list of owed turns, not a single one. As I know the program, SpinWheel fixes a turn's prize when the turn starts, holds every unpaid turn in order and mirrors the list in the PendingSpin setting. Its disabled hook pays every turn still owed, and settleOwedTurns pays what a killed run recorded. Code that handled just the newest entry would pass the present interruption test.

The existing fixture hides one class of mistake. openWheel fills all eight sectors with code 3, which pays 200 cash. If I let a free and a bought turn overlap on that wheel and interrupt them, the correct result is 90 gold and 400 cash. Losing the free prize and paying the bought one twice also gives 90 gold and 400 cash. The balances alone could not tell these two outcomes apart.

So the two turns need different prizes. I leave the free turn on code 3 and switch all eight sectors to code 2, which pays 5 gold, just before the bought turn starts. Starting from 100 gold and no cash, the correct result is 100 - 10 + 5 = 95 gold and 200 cash. With the free prize lost and the bought one doubled, the profile would hold 100 gold and no cash, and both balance checks would fail.

I choose gold over energy or grenades for the second prize because gold and cash are the balances that the interruption test already follows through the real menu. Other parts of the menu probably touch energy as time passes, and I would have to check that first. Changing the prize vector between the turns is safe, because the code of a turn is settled when it starts and the number of sectors stays at eight.

The fixture also locks the free turn: prepare sets spin to 0 and stamps the present moment. I keep that default, since the single-turn test relies on it. A new method on MenuWheel, startOverlappingTurns, sets spin back to 1, runs one frame and takes the free turn. After twenty more frames, a third of a second, it starts the bought one. The comments that promise a wheel without a free turn for the whole test have to change accordingly.

startOverlappingTurns calls Spin and OnGoldSpin directly instead of clicking their controls. The subject here is what happens to owed turns, not whether the buttons are reachable in the middle of a turn. BACK and collect still go through click, because those are the steps with which a player ends or resolves the turns, and a covered control would make the scenario impossible in practice.

The kill case needs a child process, and the present test has that code inline: fork, build the menu, play, _exit, then wait and check the status. Copying some twenty lines into a second test would invite the two copies to drift apart. I move the block into a small template, killAfter, which takes the profile directory and a callable. The callable plays up to the kill and returns whether the state is the intended one.

For the single-turn case the sequence stays the same: the child opens the menu and the wheel, clicks OnGoldSpin, advances half a second and exits with 0 only if the wheel is spinning and gold is 90, otherwise with 5. The parent still waits before it opens the same profile. Because the assertions now sit in a helper, a failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The moments of interruption deserve some thought. Half a second after the bought turn starts, both turns are within their two seconds. At 1.8 seconds the free turn's own two seconds are over, since it began a third of a second earlier, while the bought turn still moves the wheel. That is the moment at which a finished but unpaid turn could be forgotten, so the BACK case uses it.

The other interesting moment is after one collect. At 2.1 seconds the wheel rests and the bought turn's prize is on offer first, because its sector is under the pointer. Collecting brings gold to 95 and leaves cash at 0, with one turn still owed. Ending the run there must add the 200 cash and must not add another 5 gold. A record that was not shortened after the collect would leave 100 gold after a kill.

I do not include BACK after a collect. The reward panel covers BACK while a prize is on show, and the second prize is offered as the first one closes, so a player probably has no chance to press it. A scene reload and a kill do not depend on what is on screen, so these two carry the cases after a collect.

Each case first verifies its own setup, so that it cannot pass by missing its moment. The shared lambda checks that two turns are owed and that gold is 90 after the start. It then checks either that the wheel is still spinning with both turns owed, or that exactly one turn is left with 95 gold and no cash. In the child process a wrong setup ends in exit code 5, and in the parent it fails an assertion.

After the ending I run one frame and check 95 gold and 200 cash, no PendingSpin key, no owed turn and a wheel that is not spinning. Then the run is destroyed and the menu is started again over the same profile, where the balances must be unchanged. This restart catches a payment whose record stays on disk. The expectations follow from the declared contract of the wheel, so I expect the game code to need no change.

@@ -4,7 +4,7 @@
  * and then opens the reward panel; collecting pays the prize and closes the panel about a second
  * later. The free turn comes back by a wall clock stamp, twelve hours after its use, while the
  * lock-out after a bought turn runs on game time. Most tests use a bare wheel, and the
- * interruption test uses the real menu with a profile on disk.
+ * interruption tests use the real menu with a profile on disk.
  */
 #include "game/rewards/spin_wheel.h"
 
@@ -360,15 +360,16 @@
 }
 
 // The real menu, with every sector paying 200 cash, a profile of 100 gold and no free turn:
-// a bought turn shows plainly in gold 90 and cash 200.
+// a bought turn shows plainly in gold 90 and cash 200. Only startOverlappingTurns departs from
+// this: it gives the free turn back and lets the bought one pay gold.
 struct MenuWheel {
     menu_test::MenuWorld m;
     MenuWheel() { prepare(); }
     explicit MenuWheel(const std::filesystem::path& home) : m(home) { prepare(); }
     void prepare() {
         m.settings().setInt(keys::roze, -1);
-        // A used free turn stamped with the present moment keeps the free turn locked for the
-        // whole test.
+        // A used free turn stamped with the present moment keeps the free turn locked until a
+        // test gives it back.
         m.settings().setInt(keys::spin, 0);
         m.world.engine().setCulture(Culture("en_US"));
         m.settings().setString(keys::spinTime,
@@ -385,7 +386,38 @@
         wheel().prize.assign(8, 3);
     }
     int get(const char* key) { return m.settings().getInt(key); }
+    // Takes a free turn that pays 200 cash and, a third of a second into it, buys one that pays
+    // 5 gold. With different prizes, one lost and the other paid twice can't look right.
+    void startOverlappingTurns() {
+        m.settings().setInt(keys::spin, 1);
+        m.world.frame();
+        wheel().Spin();
+        m.world.frames(20);
+        wheel().prize.assign(8, 2);
+        wheel().OnGoldSpin();
+    }
 };
+
+// Runs the menu over the profile in a child process, since the test must go on after that run
+// has died, and kills it once `play` returns. `play` tells whether the run got where it should.
+template <class Play>
+void killAfter(const std::filesystem::path& home, Play play) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MenuWheel doomed(home);
+        doomed.m.open();
+        doomed.openWheel();
+        // _exit ends the process without running destructors or exit handlers, so nothing gets
+        // saved by an orderly shutdown. 5 means the case was not set up as intended.
+        _exit(play(doomed) ? 0 : 5);
+    }
+    int status = 0;
+    // The child must be gone before the parent opens the same profile, or both would be using it
+    // at once.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 // Whatever ends a bought turn early, its prize is paid exactly once and the wheel's flags
 // end with it: the next bought turn is taken at once.
@@ -407,26 +439,12 @@
         // destroyed before the second run opens the same profile.
         std::optional<MenuWheel> w;
         if (c.ending == Ending::Kill) {
-            // The doomed run lives in a child process, since the test must go on after it has
-            // died.
-            pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                MenuWheel doomed(home.path());
-                doomed.m.open();
-                doomed.openWheel();
+            // The turn has been paid for and is still running when the process dies.
+            ASSERT_NO_FATAL_FAILURE(killAfter(home.path(), [](MenuWheel& doomed) {
                 doomed.m.click("SpinWheel.OnGoldSpin");
                 doomed.m.world.advance(0.5);
-                // _exit ends the process without running destructors or exit handlers, so nothing
-                // gets saved by an orderly shutdown. Code 0 tells the parent that the turn was
-                // paid for and still running; 5 means the case was not set up as intended.
-                _exit(doomed.wheel().spinning && doomed.get(keys::gold) == 90 ? 0 : 5);
-            }
-            int status = 0;
-            // The child must be gone before the parent opens the same profile, or both would be
-            // using it at once.
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                return doomed.wheel().spinning && doomed.get(keys::gold) == 90;
+            }));
             w.emplace(home.path());
             // The prizes are not set again before the balances are checked, so the 200 cash has to
             // come from what the first run saved about its turn.
@@ -492,6 +510,64 @@
     }
 }
 
+// Two turns cut short together: each one's own prize is paid exactly once, also when one of them
+// has been collected before the interruption.
+TEST(SpinWheel, OverlappingTurnsCutShortEachPayTheirOwnPrizeOnce) {
+    enum class Ending { Back, SceneSwitch, Kill };
+    struct Case {
+        double seconds;  // from the start of the bought turn to the interruption
+        bool collect;
+        Ending ending;
+        const char* name;
+    } cases[] = {{1.8, false, Ending::Back, "BACK when the free turn's two seconds are over"},
+                 {0.5, false, Ending::SceneSwitch, "scene switch mid-turn"},
+                 {0.5, false, Ending::Kill, "kill mid-turn, then restart"},
+                 {2.1, true, Ending::SceneSwitch, "one collect, then scene switch"},
+                 {2.1, true, Ending::Kill, "one collect, then kill and restart"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_test::TempDir home;
+        auto play = [&c](MenuWheel& run) {
+            run.startOverlappingTurns();
+            const bool bothOwed = run.wheel().owedTurns() == 2 && run.get(keys::gold) == 90;
+            run.m.world.advance(c.seconds);
+            if (!c.collect) return bothOwed && run.wheel().spinning && run.wheel().owedTurns() == 2;
+            // The bought turn's sector is under the pointer, so its 5 gold are collected first.
+            run.m.click("SpinWheel.OnCollect");
+            return bothOwed && run.wheel().owedTurns() == 1 && run.get(keys::gold) == 95 &&
+                   run.get(keys::cash) == 0;
+        };
+        std::optional<MenuWheel> w;
+        if (c.ending == Ending::Kill) {
+            ASSERT_NO_FATAL_FAILURE(killAfter(home.path(), play));
+            w.emplace(home.path());
+            w->m.open();
+        } else {
+            w.emplace(home.path());
+            w->m.open();
+            w->openWheel();
+            ASSERT_TRUE(play(*w));
+            if (c.ending == Ending::Back)
+                w->m.click("MainUIController.OnCloseSpinWheel");
+            else
+                w->m.open();
+        }
+        w->m.world.frame();
+        // 100 - 10 + 5 gold from the bought turn, 200 cash from the free one.
+        EXPECT_EQ(w->get(keys::gold), 95);
+        EXPECT_EQ(w->get(keys::cash), 200);
+        EXPECT_FALSE(w->m.settings().hasKey(keys::PendingSpin));
+        EXPECT_EQ(w->wheel().owedTurns(), 0);
+        EXPECT_FALSE(w->wheel().spinning);
+        // Another start over the same profile finds nothing left to pay.
+        w.reset();
+        MenuWheel restarted(home.path());
+        restarted.m.open();
+        EXPECT_EQ(restarted.get(keys::gold), 95);
+        EXPECT_EQ(restarted.get(keys::cash), 200);
+    }
+}
+
 // A bought turn may start while a free one animates: the newer turn turns the wheel, nothing
 // is won until it rests, and then each turn's own prize is offered and paid once, one per
 // collect.
